Text escaped by JavaScript's old `escape()` function writes characters such as "中" as "%u4E2D". `removePercentEscapes` treats that form as malformed and returns nothing for the whole text, even when the rest is ordinary "%20" style. A caller that falls back to its input then shows raw escapes to the user.

Please make `removePercentEscapes` understand "%u" followed by four hexadecimal digits, including the two-part form used for characters above U+FFFF, and allow it alongside plain escapes. A "%u" escape that is cut short, has a bad digit or is half a pair should still give nothing. Output of the escaping functions must not change.

`removePercentEscapes` copies bytes until it meets a percent sign and then expects exactly two hexadecimal digits. It reads them through `hexValue`, which returns -1 for anything that is not a digit, and one -1 is enough to return `std::nullopt`. The letter "u" is not a hexadecimal digit, so the "%uXXXX" form fails at its first character after the sign.

Take "abc%20%u4E2D". The plain escape decodes to a space, but at the second percent sign `hi` is `hexValue('u')`, which is -1, and the function gives up on the whole text. The good part is lost together with the unfamiliar part. One caller in the program uses `value_or` with its own input, so there the user would get "abc%20%u4E2D" back with even the "%20" undecoded. That is why I want the form to be understood here and not patched up by callers: a caller could only rewrite the string before decoding it, and it would need its own hexadecimal parser to do so.

The form is unambiguous. Since "u" can never be the first digit of a plain escape, any text containing "%u" as an escape returns nothing today, so accepting it cannot change the result for a text that already decodes. I accept only the lower-case "u", because that is what `escape()` writes. "%U4E2D" stays malformed, which keeps the new rule narrow.

The four digits name a UTF-16 unit, while the function collects UTF-8 bytes in `bytes` and decodes them at the end. I see two ways to join these. One is to decode the pending bytes whenever a "%u" escape appears and build the result string piece by piece. The other is to convert the unit to UTF-8 and append it to `bytes`. I choose the second, because it keeps the single decoding step and the single `hasError` check at the end. For "%u4E2D" the appended bytes are E4 B8 AD, the same three that "%E4%B8%AD" produces, so both spellings end up as "中".

Characters above U+FFFF need two units. U+1F600 is written "%uD83D%uDE00", and neither unit is a character alone. If I converted each unit separately, `toUtf8` would have a lone surrogate to deal with and could not produce the right bytes. So `appendUnitEscape` checks the first unit: if it is not a surrogate it is converted directly. If it is a high surrogate, another "%u" escape with a low surrogate must follow immediately, and the two are converted together. A low surrogate in first position, a high surrogate at the end of the text, or one followed by anything else makes the function report a malformed escape, and the caller gets nothing.

Mixing the two forms needs some thought, because plain escapes may spell one character across several escapes. Each converted "%u" escape contributes a complete UTF-8 sequence, so it starts with either an ASCII byte or a lead byte and never with a continuation byte. It therefore cannot finish a sequence that plain escapes began. "%E4%u4E2D" collects E4 E4 B8 AD, and the first E4 has no continuation byte after it, so the decoder reports an error. I put that in the comment above the decoding, since it explains why one final check is still enough.

Reading two digits and reading four digits are the same task with a different count, so I put both behind `hexNumber`, which checks that all the digits exist and returns -1 otherwise. The bounds must stay equivalent for the plain form. In "abc%4" the sign is at 3 and the size is 5; today `i + 2 >= in.size()` compares 5 with 5 and rejects it. In `hexNumber` the digits start at 4, and 4 + 2 is greater than 5, so it is rejected as well. For "%u4E2" the digits start at 2, and 2 + 4 exceeds the size of 5, so a shortened "%u" escape also gives nothing.

The loop index needs care too. `appendUnitEscape` returns how many input bytes it used, 6 for one unit and 12 for a pair, and the loop advances by one less because its own step adds the last one. Decoded output goes only into `bytes` and is not scanned again. "%u0025" followed by "41" therefore gives "%41" and not "A", just as "%2541" does. Zero is free to mean failure, since a successful escape always takes at least six bytes.

One limit is worth knowing. `escape()` writes characters from U+0080 to U+00FF as a single byte, so "é" becomes "%E9". That byte alone is not valid UTF-8 and still gives nothing. Guessing Latin-1 there would weaken the check that rejects truncated UTF-8, so I leave plain escapes strictly UTF-8. The escaping side does not write the "%u" form either, and the comment at the top says so.

Tests should pin "%u4E2D" and "%u4e2d" to "中", "abc%20%u4E2D" to "abc 中", and "%uD83D%uDE00" to U+1F600. They should expect nothing for "%u", "%u4E2", "%u4E2G", "%uD83D", "%uDE00", "%uD83D%u0041" and "%E4%u4E2D". The text "%25u4E2D" should decode to the literal "%u4E2D", which shows that decoded bytes are not read again. Existing expectations for "%", "abc%4", "%zz" and "%E4%B8" should hold unchanged.

@@ -3,15 +3,21 @@
  * Both escaping functions share escapeBytes and differ in which bytes they keep: one spares the
  * characters a whole URL may contain, the other just what is harmless inside a single value. A
  * percent sign is kept by neither, so escaping twice turns "%20" into "%2520".
+ * Unescaping also reads "%uXXXX", the UTF-16 unit that JavaScript's escape() writes for characters
+ * above U+00FF. Neither escaping function writes that form.
  */
 #include "platform/foundation/Escaping.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringDecoder>
 
 namespace foundation {
 
 namespace {
+
+// "%u" and four digits.
+constexpr qsizetype kUnitEscapeLength = 6;
 
 bool isLegalUrlCharacter(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -53,6 +59,43 @@
     return -1;
 }
 
+// The value of `count` hexadecimal digits starting at `from`, or -1 when one is missing or wrong.
+int hexNumber(const QByteArray& in, qsizetype from, int count) {
+    // All digits must exist: in "abc%4" they start at 4, and 4 + 2 exceeds the size of 5.
+    if (from + count > in.size()) return -1;
+    int value = 0;
+    for (int k = 0; k < count; ++k) {
+        const int digit = hexValue(in.at(from + k));
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+bool isUnitEscape(const QByteArray& in, qsizetype at) {
+    return at + 1 < in.size() && in.at(at) == '%' && in.at(at + 1) == 'u';
+}
+
+// Appends the character whose "%uXXXX" escape starts at `at` to `bytes`, as UTF-8. Returns how
+// many bytes of `in` were used, or 0 when the escape is malformed.
+qsizetype appendUnitEscape(const QByteArray& in, qsizetype at, QByteArray& bytes) {
+    const int first = hexNumber(in, at + 2, 4);
+    if (first < 0) return 0;
+    const QChar unit(first);
+    if (!unit.isSurrogate()) {
+        bytes.append(QString(unit).toUtf8());
+        return kUnitEscapeLength;
+    }
+    // A character above U+FFFF takes two escapes: U+1F600 is "%uD83D%uDE00". Half a pair is an
+    // error.
+    const qsizetype next = at + kUnitEscapeLength;
+    if (!unit.isHighSurrogate() || !isUnitEscape(in, next)) return 0;
+    const int second = hexNumber(in, next + 2, 4);
+    if (second < 0 || !QChar(second).isLowSurrogate()) return 0;
+    bytes.append((QString(unit) + QChar(second)).toUtf8());
+    return 2 * kUnitEscapeLength;
+}
+
 }  // namespace
 
 QString addPercentEscapes(const QString& text, const QString& alsoEscape) {
@@ -68,18 +111,22 @@
             bytes.append(in.at(i));
             continue;
         }
-        // Both digits must exist: in "abc%4" the sign is at 3, and 3 + 2 reaches the size of 5.
-        if (i + 2 >= in.size()) return std::nullopt;
-        const int hi = hexValue(in.at(i + 1));
-        const int lo = hexValue(in.at(i + 2));
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes.append(static_cast<char>(hi * 16 + lo));
+        if (isUnitEscape(in, i)) {
+            const qsizetype used = appendUnitEscape(in, i, bytes);
+            if (used == 0) return std::nullopt;
+            i += used - 1;
+            continue;
+        }
+        const int byte = hexNumber(in, i + 1, 2);
+        if (byte < 0) return std::nullopt;
+        bytes.append(static_cast<char>(byte));
         // The loop's own step then passes the last digit, and decoded bytes are not looked at
         // again: "%2541" gives "%41".
         i += 2;
     }
     // UTF-8 is decoded after all bytes are collected, since one character may span several
-    // escapes. Stateless makes a sequence cut off at the end an error.
+    // escapes. Stateless makes a sequence cut off at the end an error. A "%uXXXX" escape adds whole
+    // sequences, so it cannot complete one that plain escapes began: "%E4%u4E2D" is an error.
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString result = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
